A build or pagination can run for a while, and a user who switches to another program gets no sign when the status panel goes away. Make the report window's taskbar entry ask for attention at that moment, but stay quiet when the user is already in our program.

ShowStatusPanel passes its argument straight to setVisible on SSPanel1 and does nothing else. The engine shows this panel in the report's place while a build or a pagination runs, so hiding it is the moment when the wait ends. For a user who has moved to another program, that moment is only a repaint in a window that may be covered or minimised.

The link already receives the request that ends the wait, so I can put the signal there without the engine learning anything about the taskbar. QApplication::alert fits: called with its default duration, it keeps the taskbar entry marked until the window becomes active. Raising or activating the window would be the other choice, but that takes the keyboard away from whatever the user is typing elsewhere. ShowReport would be a poorer place, since showing the report does not by itself mean that a wait has ended.

Two conditions keep the signal meaningful. The panel's visibility has to be read before setVisible, because a repeated ShowStatusPanel(false) on a hidden panel ends nothing. The alert is also skipped while QApplication::activeWindow() returns a window, so a dialog of ours in front does not set the report window flashing. If the engine hides the panel between the build and the pagination, the alert probably comes once for each stage, which still has to be checked against the engine's sequence.

Take a visible panel, another program in front and a call with on = false: today the panel just disappears, whereas with the change it disappears and the window's taskbar entry asks for attention. The same call with the report window active only hides the panel, both today and afterwards. A call with on = true never alerts. A test should pin down that the panel's visibility still follows the argument and that hiding it leaves the active window alone. The flashing itself depends on the platform and is better checked by hand.

@@ -5,9 +5,21 @@
 #include "platform/ui/toolbars/ToolBarsControl.h"
 #include "reportgen/window/ReportGen.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The window's taskbar entry asks for attention until the user comes to the window. With one of
+// the program's own windows in front the user is here already, and nothing is asked.
+void AlertUserAway(QWidget& window) {
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
+}
+
+} // namespace
 
 void ReportGenLink::SetStatusText(const QString& text) {
     if (w_.SSPanel1)
@@ -19,8 +31,14 @@
 }
 
 void ReportGenLink::ShowStatusPanel(bool on) {
-    if (w_.SSPanel1)
-        w_.SSPanel1->setVisible(on);
+    if (!w_.SSPanel1)
+        return;
+    // The panel stands in the report's place while the user waits: taking it down ends the wait,
+    // hiding it again when it is hidden already does not.
+    const bool waitEnds = !on && w_.SSPanel1->isVisible();
+    w_.SSPanel1->setVisible(on);
+    if (waitEnds)
+        AlertUserAway(w_);
 }
 
 bool ReportGenLink::ReportShown() const {
